When a panel of the session browser asks the frame to analyse a session again, rebuild the comparison summaries, finish the waiting batch or prepare an upload analysis, the work runs inside that call and the browser gives no sign of it. On a long session the window just seems to hang, and the user may click again. Show the frame's wait cursor while such work holds up the GUI thread, and take it away when the work ends, however it ends. Finishing a batch with nothing left to do should not flash the cursor. Calls from worker threads must leave the cursor alone. Results stay as they are.

Several functions of CBrowserFrame look like plain forwarding, but the calls behind them are not equally cheap. reCalculateSession, reCalculateAndRefresh, rebuildCompareInfos, finishSessionBatchCalc and prepareUploadAnalysis all do their work before they return. A re-analysis goes through a session's stored points and writes a fresh analysis file, and finishing the batch returns only once the batch has ended. A panel that makes one of these calls on the GUI thread stops the window from answering for that long.

Nothing in these functions tells the user so. Each body is the forwarded call, and reCalculateAndRefresh adds the reload of the pages. The frame's interface already has setBusy(bool), and CMainFrame keeps m_nBusyJobs, described as the web jobs running with the wait cursor shown. So the frame can already show the sign I need, and the browser's road to it is simply not used.

I want the cursor tied to the duration of the call, so a small scoped class fits best. Its constructor calls setBusy(true) and its destructor calls setBusy(false). prepareUploadAnalysis returns a value straight from the forwarded call, and with a scoped object that return statement stays as it is: the result is computed first, and the cursor goes when the function leaves. The same holds if an exception passes through, which a hand-written pair of calls would miss.

The class belongs in an unnamed namespace in this source file. Only these functions need it, and the header of the frame view has no reason to mention a cursor. CBrowserFrame also keeps its single member, the frame reference, because the hold lives on the stack of each call.

I considered showing the cursor deeper down, in the re-analysis itself. That would be the wrong layer, because SessionReanalysis.h says that it runs on whichever thread calls it, and batch workers use it too. The frame view is where a panel's request enters the frame, so it is the natural place to decide that a user is waiting. I also leave the frame enabled, since disabling it would change keyboard focus and reach much further than the missing sign.

Threads are the main hazard. reCalculateSession takes a batch flag, and the analysis code describes a true value as coming from a batch worker. An upload may well be prepared on a worker too, although I infer that and do not know it. Touching the cursor from such a thread would be wrong, so the hold asks wxIsMainThread() when it is constructed and does nothing elsewhere. I prefer this to testing the batch flag, because the flag says which gates are used and not which thread is blocked.

The hold stores the interface pointer only when it has really switched the cursor on, and null otherwise. The destructor looks at that pointer alone, so each setBusy(true) has exactly one matching setBusy(false). This matters for finishSessionBatchCalc, where the condition that justified the cursor is no longer true by the time the call ends. A second evaluation there would leave the cursor on for good.

finishSessionBatchCalc needs that condition because a panel calls it before the comparison candidates are listed, whether or not a batch is waiting. I treat work as left when isBatchCalcPending() is true or the batch's id list is not empty. The pending flag alone is probably too narrow, since a batch that has already started may have cleared it while ids remain. The forwarded call itself stays unconditional, so the condition decides about the cursor and about nothing else.

Take reCalculateAndRefresh(12) on the GUI thread. Today it calls reCalculateSession(12, false), then reloadAllPages(), and the cursor never changes. With the hold, setBusy(true) comes first, the same two calls follow in the same order, and setBusy(false) comes last. The reload is deliberately covered as well, because the user is still waiting while the pages read the new results.

For the batch, take a pending flag of false and an empty id list. The helper returns false, the hold keeps a null pointer, and only the forwarded call runs, exactly as now. If the flag is false but session 7 is still in the list, the helper returns true and the cursor is shown until finishSessionBatchCalc returns. A worker may empty the list between the check and the call. The worst outcome then is a very short cursor, and it is still taken away.

Holds can nest. A page that reloads inside reCalculateAndRefresh may come back through the view, for example to rebuildCompareInfos, and a web job may have the cursor on already. m_nBusyJobs is a count, so the inner setBusy(false) should leave the outer wait cursor in place. I rely on that count and do not keep a second one here, but the body of setBusy is worth a check before this goes in.

A re-analysis can also say something to the user, such as a damaged file it refuses. That box would then open while the hold is alive, so the wait cursor may show around it. I accept this. Gathering the refusals and saying them after the hold could change the wording of what the user reads, and the results and texts of these operations are meant to stay as they are.

Three neighbouring functions must stay without the cursor, and I want the reason written beside each. startSessionBatchCalc starts the batch and does not wait for it. isNetworkAvailable blocks, but the frame's interface says never to call it on the GUI thread. exportSessions opens a wizard, where the program waits for the user and not the other way round. Without such remarks, the next reader could easily take the missing hold for an oversight.

A test should use a frame whose ui() answers with a recording interface, if the test set-up allows that. It should pin down that each of the five operations gives one setBusy(true) before the work and one setBusy(false) after it, and that prepareUploadAnalysis returns the same value in both its outcomes. It should also cover the idle batch, where no setBusy call is expected, and a call from a std::thread, where none is expected either.

The only new dependency is wx/thread.h for wxIsMainThread(), from the toolkit the main frame is already built on. No declaration in the frame view's header changes, so the panels call the same functions with the same arguments. The comment at the top of the file says that calls are passed on, and it needs a sentence about the cursor so that it still describes the whole job.

@@ -1,7 +1,8 @@
 /*
  * Gives the session browser's panels a narrow view of the main frame: calls are passed on to the
  * frame or to the part of it that does the work, such as timer notices, re-analysis, capture
- * export or web account. The view keeps no state of its own beyond the frame reference. The second
+ * export or web account. Calls that do long session work before they return show the frame's wait
+ * cursor meanwhile. The view keeps no state of its own beyond the frame reference. The second
  * half fills the browser's web services with functions that look up the web client at the time of
  * the call, so the client may be set after they are installed.
  */
@@ -12,6 +13,47 @@
 #include "SessionReanalysis.h"
 #include "WebService.h"
 
+#include <wx/thread.h>
+
+namespace
+{
+// The frame's wait cursor for as long as one of these lives: made at the start of a call that
+// does its work before it returns, gone with the call, whichever way that ends. The frame counts
+// its busy jobs, so one of these may live inside another or beside a running web job.
+class CBrowserWorkCursor
+{
+public:
+    // Does nothing off the GUI thread: the cursor is the GUI thread's, and a worker's call keeps
+    // no user waiting at the window. longWork: false when the caller knows that the call will
+    // return at once.
+    explicit CBrowserWorkCursor(CMainFrame& frame, bool longWork = true)
+        : m_pUi(longWork && wxIsMainThread() ? frame.ui() : nullptr)
+    {
+        if (m_pUi)
+            m_pUi->setBusy(true);
+    }
+    ~CBrowserWorkCursor()
+    {
+        if (m_pUi)
+            m_pUi->setBusy(false);
+    }
+    CBrowserWorkCursor(const CBrowserWorkCursor&) = delete;
+    CBrowserWorkCursor& operator=(const CBrowserWorkCursor&) = delete;
+
+private:
+    // Null when the cursor was not switched on, so that it is not switched off either. The
+    // decision is taken once: what it was based on may have changed by the end of the call.
+    frameUi_V* m_pUi;
+};
+
+// Whether finishing the batch has anything to wait for: a batch not started yet, or one that
+// still holds sessions.
+bool isBatchWorkLeft(CTimerNoticeController& notices)
+{
+    return notices.isBatchCalcPending() || !notices.isBatchListEmpty();
+}
+} // namespace
+
 // Only a reference is kept, so the frame must outlive the panels that own these views.
 CBrowserFrame::CBrowserFrame(CMainFrame& frame) : m_frame(frame) {}
 
@@ -25,6 +67,7 @@
 
 void CBrowserFrame::startSessionBatchCalc()
 {
+    // No wait cursor: this starts the batch and does not wait for its end.
     m_frame.timerNotices().startSessionBatchCalc();
 }
 
@@ -40,11 +83,16 @@
 
 void CBrowserFrame::reCalculateSession(int sessId, bool batch)
 {
+    // Whether the cursor shows is decided by the calling thread and not by the batch flag, which
+    // only tells the analysis whose gates to use.
+    const CBrowserWorkCursor cursor(m_frame);
     m_frame.reCalculateSession(sessId, batch);
 }
 
 void CBrowserFrame::reCalculateAndRefresh(int sessId)
 {
+    // Covers the reload too: the user waits until the pages show the new results.
+    const CBrowserWorkCursor cursor(m_frame);
     // The recalculation is called with batch off and comes before the reload, so that the pages
     // are not refreshed from the old results.
     m_frame.reCalculateSession(sessId, false);
@@ -60,16 +108,25 @@
 
 void CBrowserFrame::rebuildCompareInfos(const SessList_S* session)
 {
+    // Up to two comparison sessions are timed anew in this call.
+    const CBrowserWorkCursor cursor(m_frame);
     reanalysis().rebuildCompareInfos(session);
 }
 
 void CBrowserFrame::finishSessionBatchCalc()
 {
-    m_frame.timerNotices().finishSessionBatchCalc();
+    // The panels call this whether or not a batch waits, so the cursor shows only when one does.
+    // The call itself is made either way.
+    CTimerNoticeController& notices = m_frame.timerNotices();
+    const CBrowserWorkCursor cursor(m_frame, isBatchWorkLeft(notices));
+    notices.finishSessionBatchCalc();
 }
 
 bool CBrowserFrame::prepareUploadAnalysis(SessList_S* session)
 {
+    // The analysis file is written before this returns; an upload that prepares it on a worker
+    // gets no cursor from here.
+    const CBrowserWorkCursor cursor(m_frame);
     return reanalysis().prepareUploadAnalysis(session);
 }
 
@@ -97,6 +154,7 @@
 
 bool CBrowserFrame::isNetworkAvailable()
 {
+    // No wait cursor although the probe blocks: it must not be called on the GUI thread.
     return m_frame.webAccount().isNetworkAvailable();
 }
 
@@ -109,6 +167,7 @@
 {
     // The ids have to be set before the wizard opens, since opening it takes no session argument.
     m_frame.captureExport().setExportSessionIds(&sessionIds);
+    // No wait cursor: while the wizard is open the program waits for the user.
     m_frame.captureExport().openExportWizard();
 }
 
